The memory growth benchmark still handles its text and its button table with C idioms. `printf` formats pair conversions with a separate argument list, numbers come from `atol` on raw pointers, the status line is matched by a hand-built prefix, and the length of `kButtons` is retyped as bare numbers where a click is chosen. An added button would silently go unclicked. Please use standard C++ facilities for all of this, so that each value stands beside its key and counts follow from the table. Keys, their order, command line handling and the click sequence for a given seed must stay as they are.

The benchmark is a small program that reads sizes, clicks at random and prints key=value lines. The logic is sound, but the plumbing is C: `std::printf`, `std::atol`, a `const char* const` table and literal counts. Each of these makes the reader match things up by eye that the language can keep together.

The output shows it most clearly. In `print`, one format string holds four conversions, and `phase` is passed twice so that it can precede each key. The closing `printf` names four keys in one string and lists their four values after it. To see which value belongs to `help_cycles`, I have to count conversions. With `std::cout`, each key stands directly before its value, and the type of the value no longer has to be repeated as `%ld` or `%s`.

There is one trap in moving `print` to a stream. Today both readings are arguments of a single call, so both are taken before that call writes anything. If I chained `statusKib` and `heapKib` straight into the stream expression, the first text would go out before the heap is read. The output buffer is itself probably allocated on the first write, so the "start" heap figure could include it. I therefore take `rss` and `heap` into constants first and write afterwards, with a short comment that says why.

That also settles a smaller point. The order in which function arguments are evaluated is unspecified, so at present the compiler decides whether the resident size or the heap is read first. With two statements, the resident size is always read first. A reading might shift by a trivial amount because of that, but its meaning does not change. The parameter becomes a `std::string_view`, not a `std::string`, because a phase name such as "actions_baseline" could otherwise cost a heap allocation in the middle of a heap measurement.

`statusKib` builds a prefix from the key and a colon, compares it with the start of each line, and then calls `atol` at the offset where the prefix ends. The file already has a clear structure of field name, colon, value, so I can read it that way: `std::getline` with ':' as the delimiter yields the name, and on a match `>>` reads the number. Otherwise `ignore` skips to the end of the line. For a line reading "VmRSS:", a tab, some spaces and "48212 kB", the present code parses from offset 6 and returns 48212. The new code gets the label "VmRSS", skips the blanks and also returns 48212.

This relies on every line of the status file having a colon after its name, which is the format of that file. A colon inside a value does no harm, because the rest of the line is ignored after the first one. A key that is not there still gives -1, since the loop runs out of input. A matching line without a number still gives 0, because `kib` starts at 0 and a failed extraction leaves it at 0.

The three command line values repeat the same conditional with `std::atol`. I put that into one helper, `argument`, which takes the index and the default. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `atol` accepts, so it would quietly change what the program takes. Extraction from a `std::istringstream` is the closer match: it skips blanks, accepts a sign, stops at the first character that does not fit, and yields 0 for text that is not a number.

For example, `memory_growth 5000 20 7` gives `actions` 5000, `helpCycles` 20 and `seed` 7 both before and after. With only `5000` on the command line, the other two stay at 1000 and 1. An argument of "12abc" is 12 in both versions, and "abc" is 0 in both. I do not want to add validation here, because that would be a change in behaviour and not a change of idiom.

The click choice is where the C table does real harm. `kButtons` has seven entries, yet its length appears as the 7 in `choice < 7`, the 7 in `choice - 7` and the 6 in `6 + 12`. If someone appends an eighth button and forgets the numbers, a choice of 7 still clicks `org(0)` and the new button is never clicked. Nothing fails, and the benchmark simply covers less than its table claims.

I make the table one of `std::string_view`, which is also the type that `button` takes, and derive `kButtonCount` from it with `std::size`. The twelve labels get a name, `kLabelCount`, with a comment giving the index range. I leave that number fixed and do not ask the array for its bounds, because the aim is to keep the same clicks. The upper bound of the distribution is then 7 + 12 - 1, which is 18, the same as `6 + 12` today.

The random sequence must not move, since the seed is there to make runs comparable. The generator, its seeding, the distribution type and its bounds 0 to 18 are all the same, and each click still draws exactly once. A choice of 6 clicks `reset`, 7 clicks `org(0)` and 18 clicks `org(11)`, as they do now.

With all that done, `<cstdio>` and `<cstdlib>` have no remaining use in the places I touch and can go, replaced by the stream, limits, iterator and string view headers. A check of this work should run the program with small counts and a fixed seed, and confirm the same keys in the same order with plain digits as values. It should also try missing arguments and a non-numeric one. The sizes themselves are measurements and should not be compared exactly.

@@ -16,22 +16,31 @@
 
 #include <malloc.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-long statusKib(const char* key)
+// The size under `key` in the process status, whose lines read "key: size kB";
+// -1 when there is no such line.
+long statusKib(std::string_view key)
 {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(key) + ":";
-    while (std::getline(status, line))
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return std::atol(line.c_str() + prefix.size());
+    std::string label;
+    while (std::getline(status, label, ':')) {
+        if (label == key) {
+            long kib = 0;
+            status >> kib;
+            return kib;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     return -1;
 }
 
@@ -47,11 +56,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void print(const char* phase)
+// The number in argument `index`, or `fallback` when the command line is
+// shorter. Text that is not a number counts as 0.
+long argument(int argc, char** argv, int index, long fallback)
+{
+    if (index >= argc)
+        return fallback;
+    long value = 0;
+    std::istringstream(argv[index]) >> value;
+    return value;
+}
+
+void print(std::string_view phase)
 {
     settle();
-    std::printf("%s_rss_kib=%ld\n%s_heap_kib=%ld\n", phase, statusKib("VmRSS"), phase, heapKib());
-    std::fflush(stdout);
+    // Both are read before anything is written: output may allocate a buffer.
+    const long rss = statusKib("VmRSS");
+    const long heap = heapKib();
+    std::cout << phase << "_rss_kib=" << rss << '\n'
+              << phase << "_heap_kib=" << heap << '\n'
+              << std::flush;
 }
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -60,9 +84,9 @@
 
 int main(int argc, char** argv)
 {
-    const long actions = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long helpCycles = argc > 2 ? std::atol(argv[2]) : 1000;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1;
+    const long actions = argument(argc, argv, 1, 1000000);
+    const long helpCycles = argument(argc, argv, 2, 1000);
+    const unsigned seed = static_cast<unsigned>(argument(argc, argv, 3, 1));
 
     // The offscreen platform warns on every raise() of the help window.
     qInstallMessageHandler(dropMessages);
@@ -72,15 +96,19 @@
     settle();
     print("start");
 
-    static const char* const kButtons[] = {"up_1", "up_2", "up_3", "dn_1", "dn_2", "dn_3", "reset"};
+    static constexpr std::string_view kButtons[] = {"up_1", "up_2", "up_3", "dn_1",
+                                                    "dn_2", "dn_3", "reset"};
+    constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+    constexpr int kLabelCount = 12; // org(0) to org(11)
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pick(0, 6 + 12);
+    // A choice is a button first, then a label.
+    std::uniform_int_distribution<int> pick(0, kButtonCount + kLabelCount - 1);
     auto act = [&] {
         const int choice = pick(random);
-        if (choice < 7)
+        if (choice < kButtonCount)
             main.button(kButtons[choice]).raiseClick();
         else
-            main.labelArray("org")(choice - 7).raiseClick();
+            main.labelArray("org")(choice - kButtonCount).raiseClick();
     };
     // Paint as a user would see it: the window repaints between bursts of clicks.
     const long warmUp = actions / 100;
@@ -113,7 +141,9 @@
     for (long n = helpWarmUp; n < helpCycles; ++n)
         cycle();
     print("help_end");
-    std::printf("peak_kib=%ld\nactions=%ld\nhelp_cycles=%ld\nqt_version=%s\n", statusKib("VmHWM"),
-                actions, helpCycles, qVersion());
+    std::cout << "peak_kib=" << statusKib("VmHWM") << '\n'
+              << "actions=" << actions << '\n'
+              << "help_cycles=" << helpCycles << '\n'
+              << "qt_version=" << qVersion() << '\n';
     return 0;
 }
